The settings sheet tests show that a rewrite which fails keeps the old profile, but not that the user can go on afterwards. Please cover two things: after such a failure a second process can open its own sheet in multi-user operation, and the next OK in the same program stores the change. The existing tests also leave traces. The failed-rewrite test leaves SIGXFSZ ignored for the rest of the run, and the lock test leaves its second process running when that process does not report its sheet in time. Both should clean up.

ARewriteThatFailsKeepsTheOldFileAndSkipsTheReload lowers the file size limit while the sheet is open, confirms, and raises the limit again. Its checks concern the moment right after the failure: the program is not closing and the old name is still loaded. None of those lines goes on to use the program. A user whose disk is full will free some space and press OK again, and a colleague may want the sheet in the meantime, so these are the two continuations worth pinning down.

The program's own contract covers both. EndProfileEdit is documented to keep the old file when the rewrite fails, to skip the reload, and to release the lock whatever the outcome. A lock that stayed behind after a failed write would shut out every other workstation until the program ends. The existing failure test never sets Net().multiUserOn, so it makes no statement about the lock.

Both continuations start from the same failed OK, and that setup is currently written out inside one test. I do not want three copies of the limit and signal handling, so I move it into the fixture as OkOnAFullDisk, which takes the name to type. The existing test then calls it with "Neuer Bearbeiter", the same text it types today into field 1026 of page 1.

The order inside that helper matters. The sheet must already be open when the limit drops, because otherwise the writes made while the edit begins would meet it too. The limit must also still be low when the sheet's body returns, because the sheet only puts its keys into ConfigLines and the main window writes the profile after the sheet has closed. So the limit is restored after WithSheet returns, as it is now, and not at the end of the body.

The signal is where the present code leaves something behind. It calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so nothing in those lines can put the old handling back. If the process starts with the default action, it has SIG_IGN after this test, and a later test that exceeds a size limit would see a write error where the default would end the process. With the helper, the returned handler is SIG_DFL in that case, and SIG_DFL is set again once the limit has been raised.

I also check the results of getrlimit and setrlimit, which are ignored today. If lowering the limit failed, the profile would simply be written, and the test would then complain about changed bytes without naming the cause. With the soft limit at 64, a profile longer than 64 bytes cannot be written in full. The hard limit stays as it was, which is what allows the process to raise the soft one again.

I considered a small scope object for the limit, but it would have to be created inside the sheet's body and destroyed outside it, which needs an optional around it. A plain function that sets and restores reads more simply, and there is no return between the two steps once the sheet is opened. For the second process the situation is different, and there an object is the right form.

ASecondProcessGetsTheLockMessage starts the holder, waits for its ready file, and asserts that the file appeared. The kill and the waitpid come only later, inside the main loop. If the wait runs out, ASSERT_TRUE(up) returns from the test at once and neither call is reached. The child may then still be starting up or holding a sheet over a data folder that the fixture is about to remove, and nobody collects its exit status.

SheetHolder closes that gap by owning the process id. Its destructor kills and waits, so an early return does the same cleanup as the normal path. Kill can also be called directly, because the lock test needs the process gone at a definite point before it opens its own sheet. After a call the id is set to -1, so the destructor does nothing a second time.

The guard on the id is not decoration. StartSecondProcess returns an int, and the present test treats a negative value as failure. Passing -1 to kill would address every process the user may signal, so Kill returns early for any id that is not positive. Opened likewise answers false without waiting when no process was started, so ASSERT_TRUE(holder.Opened()) covers the failed start that ASSERT_GE(child, 0) covers today.

The new lock test turns multi-user operation on, lets the rewrite fail, and starts the holder while the main loop is still running. I start it there on purpose, since a lock that vanished only when the main window closed would otherwise go unnoticed. Before that, the test asserts that the profile still equals startProfile. Had the write succeeded, the typed name would have changed the bytes, and the test would be examining an ordinary OK.

The holder is a good probe for the lock, because it writes its ready file from inside its open sheet. If the first process still had the lock, the holder's command would be refused and the file would never appear, so Opened would give false after the wait of about 30 seconds. If the lock is free, the file appears and the check passes. The holder's comment names a single test as its only user, which stops being true, so it has to name SheetHolder instead.

The retry test stays in single-user operation to keep the two questions apart. It fails once with "Neuer Bearbeiter", then opens the sheet again in the same loop, types the same name and confirms with the limit restored. The profile should then hold DOCBEARBEITER=Neuer Bearbeiter, and Config().DOCBEARBEITER should hold the same name, which shows that the reload skipped after the failure does take place this time. A check at the start makes sure that the name is not already loaded.

The same test compares the backup with startProfile. The second edit writes its backup from whatever profile it finds, so a half-written profile after the failure would turn up there even though the second OK has replaced it in the main file. I leave the message list alone in both new tests, because page 1 or multi-user operation may have something of its own to say, and the wording of the failure is already checked where it belongs.

@@ -51,7 +51,30 @@
 // Cancel; tests that care how the sheet is opened use WhenOpens, set up before the command. A page
 // takes part in OK only once it has been opened, so tests that expect its keys to be written show
 // its tab first. Pickers are replaced by functions that answer at once.
-class SettingsSheetTest : public SettingsWindow {};
+class SettingsSheetTest : public SettingsWindow {
+ protected:
+  // Types a name into field 1026 of page 1 and confirms while every file write beyond 64 bytes
+  // fails, as on a full disk. Afterwards limit and signal are as they were.
+  void OkOnAFullDisk(const std::string& clerk) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    // By default this signal ends the process when a write passes the size limit. Ignored, the
+    // write fails with an error that the program can report.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    WithSheet([&](SettingsSheet& sheet) {
+      Type(ShowTab(sheet, 1), 1026, clerk);
+      // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+      // after the sheet has closed. It is set with the sheet already open, so only what OK writes
+      // meets it.
+      rlimit small = limit;
+      small.rlim_cur = 64;
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+      Ok(sheet);
+    });
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 // Without an equals sign find gives npos and the whole line comes back as the key, so HasKey and
 // LineOf test for the sign first.
@@ -71,6 +94,36 @@
     if (l.find('=') != std::string::npos && KeyOf(l) == key) return l;
   return "<none>";
 }
+
+// A second process that holds the sheet, and with it the lock, over the test's data folder. It is
+// killed at the latest when this object goes, so a failed check leaves no process behind.
+class SheetHolder {
+ public:
+  // GoogleTest leaves out tests with the DISABLED_ prefix in an ordinary run, so the holder runs
+  // only when asked for.
+  explicit SheetHolder(const TempDir& dir)
+      : m_ready(dir.File("sheet.ready")),
+        m_pid(StartSecondProcess(
+            "SettingsSheetTest.DISABLED_HoldTheSheetOpen",
+            {"KALVO_TEST_SHEET_READY=" + m_ready, "KALVO_TEST_DATA_FOLDER=" + dir.Path()})) {}
+  ~SheetHolder() { Kill(); }
+  SheetHolder(const SheetHolder&) = delete;
+  SheetHolder& operator=(const SheetHolder&) = delete;
+
+  // Waits for the sheet; false when the process did not start or did not get one.
+  bool Opened() const { return m_pid > 0 && WaitForFile(m_ready); }
+  // Back only when the process is gone. A pid of -1 must not reach kill: it means every process.
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  std::string m_ready;  // before m_pid, whose start needs it
+  pid_t m_pid;
+};
 
 // The lines after OK are the lines before, each kept, with lines only added on top for keys the
 // profile lacked; returns the added lines.
@@ -437,24 +490,8 @@
   // Remembered because after the failed write the configuration must still hold this name and not
   // the typed one.
   const std::string clerk = Config().DOCBEARBEITER;
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // By default this signal ends the process when a write passes the size limit. Ignored, the write
-  // fails with an error that the program can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  InMainLoop([&] {
-    WithSheet([&](SettingsSheet& sheet) {
-      Type(ShowTab(sheet, 1), 1026, "Neuer Bearbeiter");
-      // From here on every file write beyond a few bytes fails, as on a full disk.
-      rlimit small = limit;
-      // Only the soft limit is lowered, to 64 bytes; the hard one stays, so the process may raise
-      // it again after the sheet has closed. It is set with the sheet already open, so only what
-      // OK writes meets it.
-      small.rlim_cur = 64;
-      ::setrlimit(RLIMIT_FSIZE, &small);
-      Ok(sheet);
-    });
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  InMainLoop([&] {
+    OkOnAFullDisk("Neuer Bearbeiter");
     // Gives a queued exit command the chance to run, so that the next check would notice it.
     QApplication::processEvents();
     EXPECT_FALSE(dlg->ClosingWithoutAsking()) << "no exit command: the program goes on";
@@ -466,9 +503,37 @@
   EXPECT_EQ(Messages().back(), "Fehler beim Schreiben der Konfigurationsdatei!");
 }
 
+TEST_F(SettingsSheetTest, AfterARewriteThatFailedTheNextOkWrites) {
+  ASSERT_NE(Config().DOCBEARBEITER, "Neuer Bearbeiter");
+  InMainLoop([&] {
+    OkOnAFullDisk("Neuer Bearbeiter");
+    EXPECT_FALSE(ProfileEditInProgress()) << "the failed edit has ended";
+    WithSheet([&](SettingsSheet& sheet) {
+      Type(ShowTab(sheet, 1), 1026, "Neuer Bearbeiter");
+      Ok(sheet);
+    });
+  });
+  EXPECT_EQ(LineOf(ProfileLines(), "DOCBEARBEITER"), "DOCBEARBEITER=Neuer Bearbeiter");
+  EXPECT_EQ(Config().DOCBEARBEITER, "Neuer Bearbeiter") << "loaded again this time";
+  // The second edit made its backup from what the failed one had left.
+  EXPECT_EQ(ReadBytes(profile + "x"), startProfile);
+}
+
+TEST_F(SettingsSheetTest, ARewriteThatFailsFreesTheLock) {
+  Net().multiUserOn = true;
+  ASSERT_TRUE(MultiUserOperation());
+  InMainLoop([&] {
+    OkOnAFullDisk("Neuer Bearbeiter");
+    ASSERT_EQ(ReadBytes(profile), startProfile) << "the rewrite was meant to fail";
+    // Asked while this program goes on, so its end cannot be what frees the lock.
+    SheetHolder holder(Dir());
+    EXPECT_TRUE(holder.Opened()) << "the lock outlived the failed edit";
+  });
+}
+
 namespace {
 
-// Run only as the second process of ASecondProcessGetsTheLockMessage: opens the sheet in its
+// Run only as the second process that SheetHolder starts: opens the sheet in its
 // own main window over the same data folder and keeps it open until it is killed.
 TEST_F(SettingsSheetTest, DISABLED_HoldTheSheetOpen) {
   // Both variables are set by the test that starts this process: the file to create as a signal,
@@ -506,17 +571,10 @@
 TEST_F(SettingsSheetTest, ASecondProcessGetsTheLockMessage) {
   Net().multiUserOn = true;
   ASSERT_TRUE(MultiUserOperation());
-  const std::string ready = Dir().File("sheet.ready");
-  // GoogleTest leaves out tests with the DISABLED_ prefix in an ordinary run, so the holder runs
-  // only when asked for.
-  pid_t child = StartSecondProcess(
-      "SettingsSheetTest.DISABLED_HoldTheSheetOpen",
-      {"KALVO_TEST_SHEET_READY=" + ready, "KALVO_TEST_DATA_FOLDER=" + Dir().Path()});
-  ASSERT_GE(child, 0);
+  SheetHolder holder(Dir());
   // Without this wait the command below could run before the other process has the lock, and would
   // open a sheet.
-  const bool up = WaitForFile(ready);
-  ASSERT_TRUE(up) << "the other process did not open its sheet";
+  ASSERT_TRUE(holder.Opened()) << "the other process did not open its sheet";
 
   bool opened = false;
   InMainLoop([&] {
@@ -524,11 +582,9 @@
     dlg->OnCommand(cmd::ConfigurationSettings);
     EXPECT_EQ(Messages(), std::vector<std::string>{kConfigLockedMessage});
     EXPECT_TRUE(ConfigLines().empty()) << "nothing read, nothing written";
-    ::kill(child, SIGKILL);
     // Waits until the killed process is really gone; a command sent earlier could still meet its
     // lock. SIGKILL leaves that process no chance to tidy up, so the lock has to end with it.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holder.Kill();
     WhenOpens<SettingsSheet>([&](SettingsSheet& sheet) {
       opened = true;
       Cancel(sheet);
